When a TOML text nests past the bound, the scan says where, but often not how much. A value that goes too deep is always reported as one byte long, and so is the name in an array-of-tables header, where that byte can even be a leading blank. An error built from this can mark only a single character.

Report the whole string, number, date or header name instead, and a whole array or inline table if it closes on its line and holds no other. Otherwise its opening bracket is enough. No reported span should run past the line it starts on.

The result of this scan is a `TooDeep`, an offset and a length, and the header describes the length as how many bytes the offending key part, header part or value spans. The config loader hands that result straight to its mapper to build an error, so the length probably decides how much of the text gets marked. Three places in the scan create a `TooDeep`, and only the one in `key` measures anything.

In `key`, the fault is `TooDeep{start, i_ - start}`, which is the size of the part just read. In `value`, it is `TooDeep{i_, 1}`, whatever kind of value begins at `i_`. In `header`, it is `TooDeep{start, 1}`, where `start` is the position right after the opening brackets. The last two use a length of 1 as a placeholder, and the offset in `header` has a small flaw of its own.

Take the text `x = [["release"]]` with a bound of 2. The string is the first node past the bound and sits at offset 6. Today the result is offset 6, length 1, which marks the opening quote. With a measured length it is offset 6, length 9, which is the string with both quotes.

For a header, take `[[a.b.c]]` with a bound of 3. `key(0)` returns 3, the level for the tables of the array makes it 4, and the fault is offset 2, length 1, so only `a` is marked. The name as a whole causes this fault, because no single part goes past the bound. The useful answer is therefore offset 2, length 5. If the header is written `[[ a.b.c ]]`, today's offset 2 is a blank; skipping blanks before taking `start` gives offset 3, length 5.

I could point the header fault at the last part instead, since the extra level hangs below it. That would move the offset for ordinary headers, which anything comparing offsets would notice. Keeping the offset at the start of the name and widening the length gives a better mark with less disturbance. The offset moves only where it points at a blank today.

To know where the name ends, `header` needs more than `i_`, because `key` skips blanks after a part and may step over a trailing dot. I let `key` record the end of the last part it read in a member, `key_end_`. It is set to the current position on entry, so a name with no parts gives an empty range and not a stale one. Returning a pair from `key` would also work, but its other caller, `key_value`, has no use for the end.

For values, the simplest idea is to let the normal code in `value` run on and measure afterwards. That code descends into arrays and inline tables, and the bound exists to stop exactly that descent. So I measure with a separate helper, `skip_whole`, which does not recurse. It passes a string with `string`, a number, boolean or date with `scalar`, and an array or inline table with `skip_flat`.

`scalar` is the loop that now stands in the default branch of `value`, moved into a function so that both paths agree on where such a value ends. It stops at the same characters as before. Because a date may hold a blank, the loop does not stop at blanks, so `1 ,` is read as a value with a trailing blank. The measured range therefore has to drop blanks at its end.

Arrays and inline tables need a decision. Covering them in full is tempting, but a text with thousands of nested brackets is just what this scan is for, and a mark over all of them says less than a mark on the one bracket that crosses the bound. So `skip_flat` covers the whole only when it meets the closing bracket on the same line before any other opening bracket. Otherwise it goes back to just after the opening bracket, and the length stays 1 as today.

With a bound of 3, `x = [[[[1, 2]]]]` has its fourth bracket at offset 7. The reported length goes from 1 to 6, which is `[1, 2]`. For `x = [[[[[1]]]]]` the offset is again 7, but the next character opens another array, so the length remains 1. A comment inside the brackets also ends the attempt, since nothing after `#` on that line can close them.

Brackets inside strings must not count, so `skip_flat` passes quotes with `string`. That call can carry `i_` beyond the current line, for example with a triple-quoted string. I fix the line's end before the loop and run only while `i_` is below it, so in that case the loop ends without having seen a closing bracket and the fallback applies.

A string can itself cover several lines, and a mark that runs over line ends is awkward for any error that shows one line of source. I put that rule in a single helper, `spanning`, which cuts the range at the first CR or LF, trims blanks and keeps the length at 1 or more. The minimum matters for a stray `}` as an array item, where `scalar` stops at once and the range is empty.

The fault in `key` goes through `spanning` as well, so that the line rule holds for every fault. For a bare part or a quoted part closed on its line nothing changes: `a.b.c.dd = 1` with a bound of 3 still gives offset 6, length 2. The difference shows only for a quoted part that runs on past its line or is left open, where the measured range could take in a line end or trailing blanks.

Which texts are refused does not change, because the depth comparisons stay as they are. Tests should pin the string, array and header examples above with both offset and length, the blank after `[[`, a date with a blank inside, a value followed by a blank and a comma, and a triple-quoted string whose span ends with its first line. A tower of brackets should keep length 1. `std::min` and `std::max` need `<algorithm>`, which is the one new include.

@@ -1,7 +1,11 @@
 // The nesting scan: reads TOML's structure (headers, dotted keys, arrays,
 // inline tables) and skips strings and comments, tracking the depth of each
 // node. Its own recursion stops at the bound, so it never runs deep itself.
+// The node that goes past the bound is measured without recursion, so that
+// an error can mark all of it and not just its first byte.
 #include "config/nesting.hpp"
+
+#include <algorithm>
 
 namespace nolva::config {
 
@@ -43,6 +47,19 @@
 
  private:
   bool at(std::string_view s) const { return t_.substr(i_).starts_with(s); }
+
+  // Where the line that holds `from` ends: at its CR or LF, or with the text.
+  std::size_t line_end(std::size_t from) const {
+    return std::min(t_.find_first_of("\r\n", from), t_.size());
+  }
+
+  // The fault for a node from `start` up to `end`: as much of it as its
+  // first line holds, less any blanks at the end, and at least one byte.
+  TooDeep spanning(std::size_t start, std::size_t end) const {
+    end = std::min(end, line_end(start));
+    while (end > start && is_blank(t_[end - 1])) --end;
+    return TooDeep{start, std::max<std::size_t>(end - start, 1)};
+  }
 
   void skip_blanks() {
     while (i_ < t_.size() && is_blank(t_[i_])) ++i_;
@@ -112,10 +129,60 @@
     i_ = t_.size();
   }
 
+  // A number, boolean or date (which may hold a blank).
+  void scalar() {
+    while (i_ < t_.size()) {
+      const char c = t_[i_];
+      if (c == ',' || c == ']' || c == '}' || c == '#' || c == '\n' || c == '\r') return;
+      if (c == '[' || c == '{' || c == '"' || c == '\'') return;
+      ++i_;
+    }
+  }
+
+  // An array or inline table, from its opening bracket: past all of it when
+  // it closes on the same line and holds no other, else past the bracket
+  // alone. A tower of brackets is thus marked at one bracket only.
+  void skip_flat() {
+    const char close = t_[i_] == '[' ? ']' : '}';
+    const std::size_t line = line_end(i_);
+    const std::size_t inside = ++i_;
+    // A string that runs onto another line carries i_ past `line`.
+    while (i_ < line) {
+      const char c = t_[i_];
+      if (c == close) {
+        ++i_;
+        return;
+      }
+      if (c == '[' || c == '{' || c == '#') break;
+      if (c == '"' || c == '\'') string();
+      else ++i_;
+    }
+    i_ = inside;
+  }
+
+  // Past a value that is only measured: nothing in it is counted, and
+  // nothing here recurses.
+  void skip_whole() {
+    switch (t_[i_]) {
+      case '"':
+      case '\'':
+        string();
+        return;
+      case '[':
+      case '{':
+        skip_flat();
+        return;
+      default:
+        scalar();
+    }
+  }
+
   // A dotted key whose first part lies at depth `base` + 1; the number of
-  // parts, and a fault at the first part past the bound.
+  // parts, and a fault at the first part past the bound. Leaves `key_end_`
+  // just past the last part read, or at the start if there is none.
   std::size_t key(std::size_t base) {
     std::size_t parts = 0;
+    key_end_ = i_;
     for (;;) {
       skip_blanks();
       const std::size_t start = i_;
@@ -126,8 +193,9 @@
       }
       if (i_ == start) return parts;
       ++parts;
+      key_end_ = i_;
       if (base + parts > max_) {
-        fault_ = TooDeep{start, i_ - start};
+        fault_ = spanning(start, i_);
         return parts;
       }
       skip_blanks();
@@ -141,10 +209,12 @@
     ++i_;
     const bool array = i_ < t_.size() && t_[i_] == '[';
     if (array) ++i_;
+    skip_blanks();
     const std::size_t start = i_;
     std::size_t depth = key(0);
-    // The tables of an array of tables are a level below the array.
-    if (array && !fault_ && ++depth > max_) fault_ = TooDeep{start, 1};
+    // The tables of an array of tables are a level below the array. No
+    // single part is past the bound then, so the fault is the whole name.
+    if (array && !fault_ && ++depth > max_) fault_ = spanning(start, key_end_);
     return depth;
   }
 
@@ -166,7 +236,9 @@
     skip_blanks();
     if (i_ >= t_.size()) return;
     if (depth > max_) {
-      fault_ = TooDeep{i_, 1};
+      const std::size_t start = i_;
+      skip_whole();
+      fault_ = spanning(start, i_);
       return;
     }
     switch (t_[i_]) {
@@ -207,19 +279,14 @@
         }
         return;
       default:
-        // A number, boolean or date (which may hold a blank).
-        while (i_ < t_.size()) {
-          const char c = t_[i_];
-          if (c == ',' || c == ']' || c == '}' || c == '#' || c == '\n' || c == '\r') return;
-          if (c == '[' || c == '{' || c == '"' || c == '\'') return;
-          ++i_;
-        }
+        scalar();
     }
   }
 
   std::string_view t_;
   std::size_t max_;
   std::size_t i_ = 0;
+  std::size_t key_end_ = 0;  // past the last part of the key read last
   std::optional<TooDeep> fault_;
 };
 
